The tests of refused saves that run over several images are hard to read when they fail. One does not say which image or save options were in use. Both compare whole images, so the output does not show which bytes were written. Such a failure should identify its case and the changed offsets. The refusal of a file changed since the load should also be checked for naming that file.

The loop over `crystal` and `one_missing` has no trace. Inside it, each of two `SaveOptions` values goes through both overloads of `SaveStarters`, so the same lines run for four combinations of image and options. When a save wrongly succeeds, `ErrorOf` records "no StarterError" from its own header, which says nothing about the combination. The expectations after it give a line in the loop, but that line is the same for both images and both options.

The comparison of the file has a second problem. GoogleTest prints only the first 32 elements of a long container, so for two whole images it shows two short runs of bytes from the start of the file. Suppose a save writes one byte of `one_missing` at the first slot's species offset, 0x1800F6. The present `EXPECT_EQ` prints identical-looking beginnings and no position. The comparison also runs once per image, after both options have been tried, so it cannot tell which option let the write through. The test for a file replaced after the load already traces its case by name, but it compares whole images in the same way.

I give the two images names in a `Case` array, as the neighbouring test does, and add a trace for the options. I then compare the result of `test::ChangedOffsets` with an empty vector, inside the options loop. For the example above the failure lists 1573110, which is 0x1800F6 in decimal, under the traces "one givepoke missing" and, say, "writing allowed". Appending a note to the existing `EXPECT_EQ` would also work, but the misleading byte dump would stay in the output. A custom assertion helper seems too much for two short uses when the support code already has the function that finds the differences.

`ChangedOffsets` requires images of equal length, so the sizes have to be compared first, and with `ASSERT_EQ`, because the next line must not run on files of different lengths. Equal sizes and no changed offsets together mean equal contents, so the check is as strict as before. Moving it into the options loop makes it stricter in timing, since the file is examined after each pair of refused saves. If an early save does write, later iterations fail too, but the first failure carries the right trace.

The replaced-file test looks for "has changed since it was loaded" and "Load the image again", yet a message that named no file, or the wrong one, would pass. `PlanSave` is documented to name the file in what it throws, and the other refusals put the path in double quotes, so I expect `path_` in quotes here as well. I check this as a separate substring and not as a full sentence, because the wording around it is not this test's concern. Nothing in the program itself has to change.

@@ -268,22 +268,35 @@
   // Overwrites the command byte in front of the second slot's species. The other two slots are
   // still good, so one bad slot is enough to rule out all three.
   one_missing[SlotTable[1].species_offset - 1] = 0x2E;
-  for (const Bytes& image : {crystal, one_missing}) {
-    ImageSummary summary = Load(image);
+  struct Case {
+    const char* name;
+    Bytes image;
+  } cases[] = {
+      {"Crystal with a damaged script", crystal},
+      {"one givepoke missing", one_missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageSummary summary = Load(c.image);
     EXPECT_FALSE(summary.places.changeable());
     EXPECT_EQ(summary.starters, StarterTexts{});
     EXPECT_TRUE(summary.places.held.empty());
     // Permission to write when not found does not help here: it covers values that look like
     // starters, and there are none.
     for (const SaveOptions& options : {SaveOptions{}, SaveOptions{.write_when_not_found = true}}) {
+      SCOPED_TRACE(options.write_when_not_found ? "writing allowed" : "writing not allowed");
       const std::string refused =
           ErrorOf([&] { SaveStarters(path_, kEdited, summary.places, options); });
       EXPECT_EQ(refused, "Tavirn cannot find the starters in \"" + path_ +
                              "\", so it cannot change it. Nothing was saved.");
       // The overload without places looks at the file itself and has to end in the same words.
       EXPECT_EQ(ErrorOf([&] { SaveStarters(path_, kEdited, options); }), refused);
+      // A failed comparison of whole images prints no more than their first bytes; this one
+      // lists the offsets that were written.
+      const Bytes after = test::ReadFile(path_);
+      ASSERT_EQ(after.size(), c.image.size());
+      EXPECT_EQ(test::ChangedOffsets(c.image, after), std::vector<std::size_t>{});
     }
-    EXPECT_EQ(test::ReadFile(path_), image);
   }
 }
 
@@ -314,7 +327,12 @@
         ErrorOf([&] { SaveStarters(path_, kEdited, places, {.write_when_not_found = true}); });
     EXPECT_NE(message.find("has changed since it was loaded"), std::string::npos) << message;
     EXPECT_NE(message.find("Load the image again"), std::string::npos) << message;
-    EXPECT_EQ(test::ReadFile(path_), c.replaced_by);
+    // The user may have several images at hand, so the message has to say which one changed.
+    EXPECT_NE(message.find("\"" + path_ + "\""), std::string::npos) << message;
+    // By offset, so that a failure shows where the refused save wrote.
+    const Bytes after = test::ReadFile(path_);
+    ASSERT_EQ(after.size(), c.replaced_by.size());
+    EXPECT_EQ(test::ChangedOffsets(c.replaced_by, after), std::vector<std::size_t>{});
   }
 }
 
